The option menu holds up to ten rows, but its highlight moves only one press at a time, and Home and End do nothing there. Home should highlight the first shown row that has text and End the last, so keyboard users reach either end in one press.

The comment at the top of the file says that the arrow keys step the highlight, Enter or a mouse release chooses it, and Escape cancels. In `FormKeyDown`, a key without a case of its own reaches `default: return;`. `vk::Home` (36) and `vk::End` (35) take that path, so the handler returns before `key = 0` and the highlight does not move. From the middle of a long menu, reaching an end therefore takes several arrow presses.

I give the two keys one shared case ahead of `default`. It cannot simply highlight row 1 or row `MultiOpsCount`, because an option may have an empty caption and the highlight is meant to pass over blank rows. Reusing `StepHighlight` from an end is no better: its contract is to step over one blank row, and it wraps around, whereas here I want the nearest row with text however many blanks lie before it. A loop over `MaxOptions` positions, read forwards for Home and backwards for End, does that. It also keeps the index into `sLabelFX` between 1 and `MaxOptions`, whatever `MultiOpsCount` holds. The comparison with `MultiOpsCount` matters because the labels beyond that count may still carry captions while they are hidden.

Take seven options, all with text, and row 4 highlighted. Today End leaves the highlight on row 4 and `key` at 35. With the new case the loop rejects rows 10, 9 and 8, highlights row 7, and `key` becomes 0. If row 7 is blank, End settles on row 6. Home goes to row 1, or to row 2 if row 1 is blank.

If every shown row is blank, `Highlight` is not called and the highlight stays, but the key is still consumed, as for the other handled keys. Neither key chooses a row or closes the menu. A test should pin down both keys from a middle row, blank rows at each end, a filled caption beyond `MultiOpsCount` that End must ignore, and `key` being 0 afterwards. The comment at the top needs to mention the two keys as well.

@@ -3,8 +3,9 @@
  * FormActivate reads MultiOps and MultiOpsCount and sizes every row to the longest option. It lays
  * the rows out, colours them, shows the first MultiOpsCount and highlights MultiOpsIndex.
  * MultiOpsCurrent holds the highlighted row, which is the one shape with a white brush. Arrow keys
- * step it past blank rows. Enter or a mouse release chooses it, setting MultiOpsResult to -1 and
- * MultiOpsIndex to the row. Escape cancels with MultiOpsResult 0.
+ * step it past blank rows; Home and End move it to the first and last shown row with a caption.
+ * Enter or a mouse release chooses it, setting MultiOpsResult to -1 and MultiOpsIndex to the row.
+ * Escape cancels with MultiOpsResult 0.
  */
 #include "dialogs/touch_MultiOptions.h"
 
@@ -155,6 +156,19 @@
         Highlight(MultiOpsCurrent);
         break;
     }
+    case vk::Home:
+    case vk::End: {
+        // Home searches down from the first row, End up from the last. Rows past MultiOpsCount are
+        // hidden but may have captions. If every shown row is blank, the highlight stays.
+        for (int i = 1; i <= MaxOptions; ++i) {
+            const int row = key == vk::Home ? i : MaxOptions + 1 - i;
+            if (row <= MultiOpsCount && !sLabelFX[row]->Caption().isEmpty()) {
+                Highlight(row);
+                break;
+            }
+        }
+        break;
+    }
     default: return;
     }
     // Only handled keys are zeroed; the default case returns before this, so other keys pass on.
